The battle frame benchmark times every frame of its passes, yet its p99 figures describe the last pass alone. A slow first climb or a bad second pass goes unseen, and allocations are one total for simulation and draw together. We want p99 to cover both steady passes, with each part's median, worst frame and number of steady frames over the 2 ms budget beside it. Each part should also show the first pass's p99 and worst frame separately, and its own allocations. Existing counter names must stay, as must the allocation totals.

The benchmark's job is to say whether the simulation and the draw submission each fit a budget of 2 ms per frame. It runs three passes of 1200 frames and times both parts of every frame. At the start of each pass, though, it calls `sim.clear()` and `draw.clear()`, and the percentiles are computed only after the loop over `state`. What reaches `sim_p99_budget`, `draw_p99_budget`, `sim_p99_ms` and `draw_p99_ms` is therefore the third pass, and the timings of the first two passes are discarded.

That sits badly with how allocations are treated in the same loop. They are split into `firstPass` and the steady `allocations`, because the first pass is the role's first climb through the stand-ins, when first contacts grow their buffers. The first pass is thus known to be special, and it is also where a frame spike is most likely. Its timings are measured and then thrown away, so the benchmark can report an allocation burst without saying whether that burst costs any time.

The second gap is attribution. `bench::AllocationCount()` is read once before and once after a whole pass of 1200 frames, so the result mixes `Frame()` and `RenderFrame()`. If `allocs_per_frame` rises from 0 to 3, nothing in the output says whether to look in the engine or in the renderer. The timings are already split into those two parts, so the allocations should be split the same way.

A concrete case shows the timing problem. Suppose 30 simulation frames of the second pass take 3 ms and every other steady frame takes 0.5 ms. Today the third pass alone is sorted, index 1187 of 1200 holds 0.5 ms, and `sim_p99_budget` reads 0.25. With both steady passes pooled there are 2400 samples and the index is 2375. The 0.5 ms samples fill indices 0 to 2369, so the p99 is 3 ms and the budget figure is 1.5, which misses the budget.

The same numbers show why p99 alone is not enough. With 20 slow frames instead of 30, the 0.5 ms samples reach index 2379, so even the pooled p99 stays at 0.5 ms. A worst frame of 3 ms and a count of 20 frames over budget still reveal the stutter. The median is useful in the other direction: it tells a general slowdown from a longer tail. I therefore report the median, the maximum and the number of frames over `kBudgetMs` beside the p99, all from the same samples.

I could simply stop clearing the two vectors and let all three passes flow into one percentile. That would be shorter, but it would mix the first climb into the steady figure, and a p99 over 3600 samples could be decided by warm-up effects. The existing allocation counters already draw the line between the first pass and the rest, so I follow it: `PassTimes` holds the frame times and allocations of one kind of pass, and `FramePart` holds one for the first pass and one for the steady passes.

Another option is to keep three separate sets and report every pass under its own names. That triples the counters without answering a clearer question, because the second and third passes are meant to be the same kind of work. Pooling them also gives the tail more samples: 24 of 2400 lie above the p99 position, against 12 of 1200 today. That makes the budget figure depend less on a few unlucky frames.

Measuring must not disturb what it measures. `PassTimes::Run` reads the allocation counter before the first clock reading and again after the second, so the counter reads fall outside the timed span. The sample is stored only after the allocation difference has been taken, so even a growing vector would not be charged to the part. The vectors are nevertheless reserved in full before the loop, 1200 samples for the first pass and 2400 for the steady ones, so that storing a sample does not normally allocate within a pass.

Today the draw part starts at `t1`, the same clock reading that ends the simulation. With each part timing itself there is a small gap between them, which holds the counter reads and the storing of one sample. That gap belongs to neither part, and this is the right place for it. The passed lambda is a template parameter and can be inlined, so it should add nothing noticeable next to a frame of engine work.

The existing counter names have to survive, since saved results are probably compared by name. `allocs_first_pass` becomes the sum of the two first-pass counts, and `allocs_per_frame` the sum of the two per-frame averages. Both parts run the same number of steady frames, so that sum equals the single average of today. If the simulation allocates 3 times per frame and the draw never does, `allocs_per_frame` is still 3, while `sim_allocs_per_frame` says 3 and `draw_allocs_per_frame` says 0.

The four p99 counters keep their names but do change meaning, because they now describe 2400 frames instead of the last 1200. A baseline recorded earlier can differ slightly for that reason alone. I accept this, since a counter named p99 in a benchmark with two steady passes should cover both, and a second name for nearly the same figure would only invite confusion. The opening comment has to say which passes each figure comes from.

A run of a single pass needs care. The registration asks for three iterations, but the library may be told to do a dry run, and then the steady samples would be empty. Indexing with `ms.size() - 1` on an empty vector would be out of range. Today such a run reports the p99 of its only pass, so `Report` falls back to the first pass when there is no steady one. The steady allocation average stays at 0 in that case, exactly as the present `steadyFrames > 0` check gives.

The number of passes now matters in two places, the reservation and the registration, so it becomes the constant `kPasses` and `Iterations` takes it. The percentile formula keeps its rounding, with the fraction as a parameter: 0.5 gives the median and 1 gives the last element, which is the maximum once the samples are sorted. `Report` sorts each set once, where today the same vector is sorted again for every counter that needs a percentile.

A test of this would best feed known times through the reporting. The case with 30 slow frames should give a p99 of 3 ms, a median of 0.5 ms and 30 frames over budget, and a frame of exactly 2 ms should not count as over, because the comparison is strict. A 9 ms frame in the first pass should appear in `sim_first_pass_max_ms` and leave `sim_max_ms` alone. In a real run, the quick check is that the two parts' allocation counters add up to the totals.

@@ -4,13 +4,16 @@
 // draw submission (gathering, sorting and building the draw list into an 8 x 8 target, so SDL's
 // own filling is left out), and each part's 99th percentile is reported against the 2 ms budget
 // of a frame part: "sim_p99_budget" and "draw_p99_budget" are p99 / 2 ms, so below 1 meets it.
-// Three passes of 1200 frames: the allocations of the first (the role's first climb through the
-// stand-ins) are reported apart from those per frame of the two steady ones.
+// Three passes of 1200 frames. The two steady ones together give each part's p99, median, worst
+// frame, count of frames over budget and allocations per frame; the first (the role's first climb
+// through the stand-ins) is reported apart, in the counters with "first_pass" in their names.
+// "allocs_first_pass" and "allocs_per_frame" are the totals of both parts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,7 +43,10 @@
 constexpr int kDesignW = 1080, kDesignH = 1920;
 constexpr int kStandIns = 100;
 constexpr int kFrames = 1200;
+constexpr int kPasses = 3;  // the first climb, then the steady ones
 constexpr double kBudgetMs = 2.0;
+
+using Clock = std::chrono::steady_clock;
 
 // The game as the app sets it up headless, in the battle scene, with its role built.
 struct Battle {
@@ -89,10 +95,58 @@
   }
 };
 
-double P99(std::vector<double>& ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * 0.99)];
-}
+// What one part of the frame took, frame by frame, and allocated over the passes of one kind.
+struct PassTimes {
+  std::vector<double> ms;
+  int64_t allocations = 0;
+
+  explicit PassTimes(int frames) { ms.reserve(static_cast<size_t>(frames)); }
+
+  // Runs the part for one frame. The bookkeeping stays outside the timed span, and storing the
+  // time is not counted as an allocation of the part.
+  template <class Fn>
+  void Run(Fn&& part) {
+    const int64_t before = bench::AllocationCount();
+    const auto start = Clock::now();
+    part();
+    const auto end = Clock::now();
+    allocations += bench::AllocationCount() - before;
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  void Sort() { std::sort(ms.begin(), ms.end()); }
+  // Of sorted times, at least one: 0.5 is the median, 1 the worst frame.
+  double Quantile(double q) const { return ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * q)]; }
+  double FramesOverBudget() const {
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+  }
+  double AllocationsPerFrame() const {
+    return ms.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
+  }
+};
+
+// One timed part of the frame; its counters start with `name`.
+struct FramePart {
+  std::string name;
+  PassTimes first{kFrames};
+  PassTimes steady{kFrames * (kPasses - 1)};
+
+  void Report(benchmark::State& state) {
+    first.Sort();
+    steady.Sort();
+    // A run of a single pass has only that one to show.
+    const PassTimes& times = steady.ms.empty() ? first : steady;
+    state.counters[name + "_p99_budget"] = times.Quantile(0.99) / kBudgetMs;
+    state.counters[name + "_p99_ms"] = times.Quantile(0.99);
+    state.counters[name + "_p50_ms"] = times.Quantile(0.5);
+    state.counters[name + "_max_ms"] = times.Quantile(1);
+    state.counters[name + "_frames_over_budget"] = times.FramesOverBudget();
+    state.counters[name + "_first_pass_p99_ms"] = first.Quantile(0.99);
+    state.counters[name + "_first_pass_max_ms"] = first.Quantile(1);
+    state.counters[name + "_allocs_first_pass"] = static_cast<double>(first.allocations);
+    state.counters[name + "_allocs_per_frame"] = steady.AllocationsPerFrame();
+  }
+};
 
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle;
@@ -105,44 +159,26 @@
     battle.engine->Frame();
     battle.renderer->RenderFrame();
   }
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> sim, draw;
-  sim.reserve(kFrames);
-  draw.reserve(kFrames);
+  FramePart sim{"sim"}, draw{"draw"};
   // The first pass is the role's first climb through the stand-ins (first contacts grow their
   // buffers); the later ones are steady.
-  int64_t firstPass = 0, allocations = 0;
   int pass = 0;
   for (auto _ : state) {
-    sim.clear();
-    draw.clear();
-    const int64_t before = bench::AllocationCount();
+    const bool firstPass = pass++ == 0;
+    PassTimes& simTimes = firstPass ? sim.first : sim.steady;
+    PassTimes& drawTimes = firstPass ? draw.first : draw.steady;
     for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = Clock::now();
-      battle.engine->Frame();
-      const auto t1 = Clock::now();
-      battle.renderer->RenderFrame();
-      const auto t2 = Clock::now();
-      sim.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const int64_t made = bench::AllocationCount() - before;
-    if (pass++ == 0) {
-      firstPass = made;
-    } else {
-      allocations += made;
+      simTimes.Run([&] { battle.engine->Frame(); });
+      drawTimes.Run([&] { battle.renderer->RenderFrame(); });
     }
   }
-  const double steadyFrames = static_cast<double>(state.iterations() - 1) * kFrames;
-  state.counters["sim_p99_budget"] = P99(sim) / kBudgetMs;
-  state.counters["draw_p99_budget"] = P99(draw) / kBudgetMs;
-  state.counters["sim_p99_ms"] = P99(sim);
-  state.counters["draw_p99_ms"] = P99(draw);
-  state.counters["allocs_first_pass"] = static_cast<double>(firstPass);
-  state.counters["allocs_per_frame"] = steadyFrames > 0 ? static_cast<double>(allocations) / steadyFrames : 0;
+  sim.Report(state);
+  draw.Report(state);
+  state.counters["allocs_first_pass"] = static_cast<double>(sim.first.allocations + draw.first.allocations);
+  state.counters["allocs_per_frame"] = sim.steady.AllocationsPerFrame() + draw.steady.AllocationsPerFrame();
   state.counters["drawItems"] = battle.renderer->LastFrame().items;
 }
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 }  // namespace sw
